In a running process's memory map, a large arena is just another anonymous mapping. Someone looking at `/proc/<pid>/maps` or `smaps` cannot tell a runtime heap from any other big allocation. They also cannot tell whether an arena is in use or has been released and kept for reuse.

Large arenas should carry a readable label there, with different labels for the two states, and memory handed back to the C library should not keep an arena's label. Arenas under 2 MiB stay unlabelled. Where the system does not support labels, arenas must work as they do today.

`allocateArena` gets a large arena from `std::aligned_alloc` and advises huge pages for the part past the first `kLargePage`. Nothing in that path tells the system what the memory is for, so the memory map shows an anonymous range without any hint of its owner. That matters here because `MemoryManager` takes its whole heap as one arena, which makes arenas some of the mappings a person reading `smaps` most wants to identify.

Released arenas add to the confusion. `keep` discards an arena's contents, poisons the range and stores it for later, so the mapping survives the heap that owned it. If I have an address from a crash, I want the map to say whether it lies in a live arena or in one that has been released. One label for both states would leave that question open, so I use "host arena" for an arena in use and "host arena (kept)" for one that waits in `KeptArenas`.

Linux can attach a name to anonymous memory since 5.17, through the `PR_SET_VMA` option of `prctl`. I prefer this to allocating arenas with `mmap` from a named file descriptor, because that would replace `std::aligned_alloc` and `std::free` and change what backs the memory. A name is only metadata, so I can ignore a refusal just as the `MADV_HUGEPAGE` call ignores one. I write the two option values out as constants because older headers do not define them. I also go through `syscall` instead of the `prctl` wrapper, because I clear a name by passing null, and a sanitizer's interceptor for `prctl` probably reads the name string without checking for that.

Labels apply to whole pages, which decides which arenas can have one. `arenaAlignment` returns `kSmallAlignment` for requests below `kLargePage`, and such a block can share its first and last page with unrelated allocations. `nameArena` therefore returns early when the alignment is below `kLargePage`. I test the alignment and not the size, because a request just under the limit can probably round up to a size of `kLargePage` while still having only the small alignment.

The name also has to be cleared before the memory is freed. The C library does not necessarily unmap a freed block; it may reuse the range for something else, and a leftover label would then be wrong. The arena is freed in three situations: on release after closing, on eviction of the arena kept longest, and in `close`. All of them go through `releaseArena`, which clears the label and then calls `std::free`, so none of them can leave a stale name behind.

Order matters with several threads. `keep` sets the kept label before it takes `m_lock`, while the releasing thread still has the arena to itself. If it did so after storing the arena, another thread could take the arena and label it as in use, and the late call would then overwrite that label. In `allocateArena`, a reused arena is labelled after `take` has returned it, when it again belongs to one thread. This also keeps both of these system calls outside the lock.

Take a request for 6 MiB, which is three large pages. Today its range appears in the map without an arena name, both before and after `freeArena`. With the labels, a system that supports them shows `[anon:host arena]` while it is in use and `[anon:host arena (kept)]` after release, and the first label returns when the arena is reused. The range may appear as two entries with the same name, since the huge page advice covers only the part past the first 2 MiB. A request for 4096 bytes gets no label in either state.

A test should find the arena's address in `/proc/self/maps` and check the label after allocation, after release and after reuse. It should also release enough arenas to force an eviction, and check that the evicted range no longer carries an arena label if it is still mapped. The label checks have to be skipped where the kernel refuses names. The pointers and contents that callers get do not depend on the result of the naming call, so existing expectations about them should hold.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,6 +47,33 @@
 }
 constexpr std::size_t arenaAlignment(std::size_t bytes) {
     return bytes < kLargePage ? kSmallAlignment : kLargePage;
+}
+
+// Linux 5.17's naming of anonymous memory (prctl's PR_SET_VMA with
+// PR_SET_VMA_ANON_NAME, which older headers lack); older systems refuse it.
+constexpr long kSetMemoryAttribute = 0x53564d41;
+constexpr long kAnonymousName = 0;
+
+// What /proc/<pid>/maps and smaps call a large arena, as "[anon:...]".
+constexpr const char* kArenaInUse = "host arena";
+constexpr const char* kArenaKept = "host arena (kept)";
+
+// Names an arena in the process's memory map (null: takes its name away).
+// Only one aligned to large pages: a small one may share its first and last
+// page with other blocks of the C library. Where the system refuses, the
+// arena goes without a name.
+void nameArena(void* arena, std::size_t size, std::size_t alignment, const char* name) {
+    if (alignment < kLargePage)
+        return;
+    // The system call itself: a sanitizer's `prctl` may read even a null name.
+    (void)syscall(SYS_prctl, kSetMemoryAttribute, kAnonymousName, arena, size, name);
+}
+
+// Gives an arena back to the C library, which may use its memory for
+// something else next: the name goes first.
+void releaseArena(void* arena, std::size_t size, std::size_t alignment) {
+    nameArena(arena, size, alignment, nullptr);
+    std::free(arena);
 }
 
 // Empties an arena that is kept: its pages go back to the system (and read
@@ -89,13 +117,15 @@
         HOST_UNPOISON(arena, size);
         discardContents(arena, size);
         HOST_POISON(arena, size);
+        // Before the lock: once kept, another thread may take and rename it.
+        nameArena(arena, size, alignment, kArenaKept);
         std::lock_guard guard(m_lock);
         if (m_closed) {
-            std::free(arena);
+            releaseArena(arena, size, alignment);
             return;
         }
         if (m_count == m_kept.size()) {
-            std::free(m_kept[0].arena);
+            releaseArena(m_kept[0].arena, m_kept[0].size, m_kept[0].alignment);
             std::copy(m_kept.begin() + 1, m_kept.end(), m_kept.begin());
             --m_count;
         }
@@ -108,7 +138,7 @@
         std::lock_guard guard(m_lock);
         m_closed = true;
         for (std::size_t i = 0; i < m_count; ++i)
-            std::free(m_kept[i].arena);
+            releaseArena(m_kept[i].arena, m_kept[i].size, m_kept[i].alignment);
         m_count = 0;
     }
 
@@ -141,8 +171,10 @@
     const std::size_t size = arenaSize(bytes);
     if (size == 0)
         return nullptr;
-    if (void* kept = keptArenas().take(size, arenaAlignment(bytes)))
+    if (void* kept = keptArenas().take(size, arenaAlignment(bytes))) {
+        nameArena(kept, size, arenaAlignment(bytes), kArenaInUse);
         return kept;
+    }
     if (bytes < kLargePage)
         return std::aligned_alloc(kSmallAlignment, size);
     void* arena = std::aligned_alloc(kLargePage, size);
@@ -152,6 +184,8 @@
     // 2 MiB at once.
     if (arena && size > kLargePage)
         (void)madvise(static_cast<std::byte*>(arena) + kLargePage, size - kLargePage, MADV_HUGEPAGE);
+    if (arena)
+        nameArena(arena, size, kLargePage, kArenaInUse);
     return arena;
 }
 
